`DataBlock::load` accepts a bare name and tries it as given, then with `.blk`, `.bin` and `.blk.bin`. The tests by name have no case for a file that exists with the `.bin` suffix, and they do not check which file wins when several forms exist beside each other beyond the plain name against `.blk`. Please cover the full order of the four forms, including the patch name looked up for the file that was taken, and check that a name spelled out in full loads its own file. Binary fixtures should be removed even when writing them fails.

The binary part of the name-form test saves `c.blk.bin` and loads `dir/c`, expecting 3. As its comment says, that file is the only candidate present, so the load proves that the last suffix is reached and nothing more. The declaration of `load` promises a definite order: the name as given, then `.blk`, `.bin` and `.blk.bin`. If `.bin` were skipped, or tried after `.blk.bin`, loading `dir/c` would still give 3.

An order is best tested by letting the candidates compete. I start with the form that is tried last and add the others one at a time, moving towards the plain name. After each new file the same bare name is loaded again, and the newest file has to win over the ones already there. Four steps then establish both that each form is found and that it precedes the later ones. Separate base names with one file each, as the present `c` case does, would only show that each form is reachable.

Each file holds a different `v`, so the value identifies the file that was read. With `d.blk.bin` alone, loading `dir/d` gives 1. Once `d.bin` is written with 2, the same call has to give 2. If the two suffixes were swapped inside `load`, the result would stay 1 and the test would fail at that step. `d.blk` then has to give 3 and plain `d` has to give 4. A `SCOPED_TRACE` with the file name tells which step broke.

The value covers the contents but not the name that `load` settles on. The header describes the patch as belonging to the file that was found, so the patch lookup should use the resolved name. I therefore check the lookup log of the fake provider for the taken file name plus `.patch`, for example `d.bin.patch` in the second step. I do not compare the source name kept in the name map here, because I would first have to check that a binary load stores it in the same way as a text load.

When all four files exist, a second question can be answered cheaply: does a fully spelled name load exactly that file? `dir/d.blk` is the interesting input, because adding `.bin` to it gives `d.blk.bin`, which also exists. The name as given comes first, so the result must be 3 and not 1. Likewise `dir/d.bin` must give 2 although plain `d` is present. A second loop over the same names checks this without new fixtures.

All four files can be binary, whatever their suffix. `loadFromStream` is declared to read a tree in any BLK form, and the binary patch test already loads a binary file called `bin.blk`. Using one format keeps the steps alike, so that only the name differs between them. It also means the test writes several binary files, while the fixture's `write` takes ready-made bytes and not a `DataBlock`, and the existing binary cases repeat the save and the `files.push_back` by hand.

That repetition has a small flaw of its own. The path is recorded after `ASSERT_TRUE`, so a save that fails halfway returns from the test before the file is known to the fixture, and the leftover file would probably keep the temporary directory from being removed. A fixture method can record the path first and then save. Calling `remove` on a path that was never created does no harm here, since the result is ignored. The method returns the `bool` of `saveToBinaryFile`, because a fatal assertion inside a helper would only leave the helper and not the test. Callers keep their `ASSERT_TRUE` and stop as they do now.

The byte order has to remain a parameter of that method. The `c.blk.bin` case saves with `true` and the `bin.blk` case with `false`, so a fixed choice would quietly lose one of the two layouts. I make the argument explicit at each call instead of giving it a default, so both cases keep the layout they write today. Their loads and expected values stay as they are, and the new test uses little-endian files throughout.

@@ -89,6 +89,14 @@
     files.push_back(path);
     return path;
   }
+  // Saves a block as a binary file in the test directory. The path is recorded before the save, so
+  // a file left by a failed write is removed too.
+  bool writeBinary(const std::string &name, const DataBlock &blk, bool little_endian)
+  {
+    const std::string path = dir + "/" + name;
+    files.push_back(path);
+    return blk.saveToBinaryFile(path.c_str(), little_endian);
+  }
   // Exact-name search of the fake provider's lookup log.
   bool looked_up(const std::string &name) const
   {
@@ -129,8 +137,7 @@
 
   DataBlock bin;
   bin.addInt("v", 3);
-  ASSERT_TRUE(bin.saveToBinaryFile((dir + "/c.blk.bin").c_str(), true));
-  files.push_back(dir + "/c.blk.bin");
+  ASSERT_TRUE(writeBinary("c.blk.bin", bin, true));
   // With only c.blk.bin present, dir/c loads the binary file.
   ASSERT_TRUE(b.load((dir + "/c").c_str()));
   EXPECT_EQ(b.getInt("v", 0), 3);
@@ -204,6 +211,37 @@
   blk_fatal_on_missing_file = false;
 }
 
+TEST_F(BlkLoadByName, EarlierNameFormsWinOverLaterOnes)
+{
+  // From the form tried last to the one tried first. Each file holds its own v, so the value tells
+  // which file was read.
+  const std::string names[] = {"d.blk.bin", "d.bin", "d.blk", "d"};
+  int v = 0;
+  for (const std::string &name : names)
+  {
+    SCOPED_TRACE(name);
+    DataBlock src;
+    src.addInt("v", ++v);
+    ASSERT_TRUE(writeBinary(name, src, true));
+    // The file just written wins over those of the earlier steps, and the patch is looked for
+    // under its name.
+    DataBlock b;
+    ASSERT_TRUE(b.load((dir + "/d").c_str()));
+    EXPECT_EQ(b.getInt("v", 0), v);
+    EXPECT_TRUE(looked_up(dir + "/" + name + ".patch"));
+  }
+
+  // With all four present, a name spelled out in full loads its own file.
+  v = 0;
+  for (const std::string &name : names)
+  {
+    SCOPED_TRACE(name);
+    DataBlock b;
+    ASSERT_TRUE(b.load((dir + "/" + name).c_str()));
+    EXPECT_EQ(b.getInt("v", 0), ++v);
+  }
+}
+
 TEST_F(BlkLoadByName, EmptyFileLoadsEmptyWithoutPatchLookup)
 {
   const std::string path = write("e.blk", "");
@@ -256,8 +294,7 @@
   src.addInt("a", 1);
   src.addStr("s", "text");
   const std::string path = dir + "/bin.blk";
-  ASSERT_TRUE(src.saveToBinaryFile(path.c_str(), false));
-  files.push_back(path);
+  ASSERT_TRUE(writeBinary("bin.blk", src, false));
   // A text patch applies on top of a binary base file just as on a text one.
   FakePacks::entries()[path + ".patch"] = "\"@override:a\":i=5\n";
   CollectingPipe pipe;
